The pause test for the parking level checks that the car does not move while paused, but the car is parked with its engine off at that point, so the check holds even if pausing fails to stop it. Have the test pause a car that is really driving, and confirm that it drives on after resume.

The test starts level 2, calls SkipCameraAnim and then calls ClickPause straight away. Nothing presses a pedal or the start button in between, so the engine has never been started and the car is standing at its start marker. The position saved in at is then compared after one more second. A parked car would very probably pass that comparison whether or not time was stopped, so the check says little about the pause itself.

The car therefore needs speed before ClickPause. I hold Action::accelerate, because the first pedal press begins the one-second start sequence and the same key then drives the car. Giving the body a velocity directly would be shorter, but it would skip the controls that a player actually uses. One frame runs after the skip, so that the play panel is up before the key goes down. The 1.1 s wait covers the start sequence. The reference position is taken only after that wait, so any settling on the wheels does not count as driving.

The test also has to prove its own setup, so it asserts that the car covers more than 0.05 units in the half second before the pause. If the car did not move, the test would stop there instead of passing for the wrong reason. I keep the drive short because a longer one could reach an obstacle, and a crash would confuse the result. The exact comparison during the pause stays as it is, since at time scale 0 even a moving car must keep its position.

Take a car rolling at 2 units per second when ClickPause runs. If the pause left physics running, the car would leave at within the 60 frames and EXPECT_EQ would fail, whereas a parked car at speed 0 passes under the same fault. After clickResume the key is still held, so 0.2 s at that speed covers about 0.4 units, well over the 0.01 that the last check asks for. That check also catches a resume that restores the scale and the panels but leaves the car stuck. It comes after the volume check, so the existing resume checks still run right after clickResume.

@@ -312,6 +312,14 @@
     f.start(2);
     Gamemanager& gm = f.gm();
     f.call(gm, "SkipCameraAnim");
+    f.frames(1);
+    // A parked car would stand still without any pause, so it is driven first. The key stays held
+    // to the end of the test.
+    f.engine.input().set(Action::accelerate, true);
+    f.seconds(1.1);  // the press starts the engine, which takes a second
+    const glm::vec3 parked = f.player().position();
+    f.seconds(0.5);
+    ASSERT_GT(glm::length(f.player().position() - parked), 0.05f);
     f.call(gm, "ClickPause");
     EXPECT_EQ(f.engine.time().scale(), 0.0f);
     EXPECT_TRUE(gm.panelGamePaus->active_self());
@@ -320,8 +328,8 @@
     EXPECT_FALSE(gm.music->is_playing());
     // Nothing moves while paused.
     const glm::vec3 at = f.player().position();
-    // Sixty frames are still stepped, but with the time scale at 0 none of them may move the car,
-    // hence the exact comparison.
+    // The car was driving when the pause came. Sixty frames are still stepped, but with the time
+    // scale at 0 none of them may move it, hence the exact comparison.
     f.seconds(1);
     EXPECT_EQ(f.player().position(), at);
     f.call(gm, "clickResume");
@@ -330,6 +338,9 @@
     EXPECT_TRUE(gm.panelGamePlay->active_self());
     EXPECT_TRUE(gm.music->is_playing());
     EXPECT_FLOAT_EQ(f.engine.audio().master_volume(), music_vol.value_or(1.0f));
+    // With time running again the car drives on from where the pause held it.
+    f.seconds(0.2);
+    EXPECT_GT(glm::length(f.player().position() - at), 0.01f);
   }
 }
 
